Dismissing the reader while it is draining output takes effect late. The drain after a stop request does not look at the dismissal at all and can run its whole course. The drain after the child's exit notices it only between waits that last up to 100 ms each. Whoever dismisses the reader and joins its thread is blocked for that time. A dismissal should end either drain within roughly 10 ms, even in the middle of a wait. Output still unread in the terminal at that moment may be dropped, and the ring should still end without an error.

Destroying a `ReaderThread` dismisses the reader and joins its thread, so any time the reader needs to notice `dismissed` is time the destroying thread spends blocked. The two drains are where this goes wrong. `final_drain` runs until its 100 ms deadline or until two quiet polls in a row, and its loop condition tests only those two things. `drain_after_exit` does receive `dismissed`, but loads it only between its waits.

In the exit drain, each round can block in three places: the checkout, capped at 100 ms, then `wait_consumed`, then `poll`. The last two are bounded by `wait`, which is 100 ms once replies have been written and 20 ms otherwise. A flag set just after one of these begins is not seen until that call returns. In the stop drain, `checkout_within(50ms)` is just as blind, and it sits in an inner loop of up to four reads.

Adding `dismissed` to the loop conditions is therefore needed for the stop drain but is not sufficient, because the waits themselves have to become interruptible. The control wake looks like the natural tool, yet it only helps a `poll`. The two waits on the ring do not watch a descriptor, and `drain_after_exit` is handed the flag, not that wake; its signature is declared in the header, which I want to leave alone. `checkout_while` does accept a predicate, but it covers the buffer wait only and always sleeps a full step, so it could run past the limit it is meant to respect.

So I cut each of these waits into steps of at most 10 ms and load `dismissed` before every step. One helper, `wait_in_steps`, owns the arithmetic: it takes the limit, the flag and a callable that waits for one step and says whether the wait is over. The checkout is needed in both drains, so it gets a thin wrapper, `checkout_unless_dismissed`. An empty buffer already makes both drains return, which means a dismissal during the checkout needs no extra branch. The 5 ms poll in `final_drain` is short enough to stay whole, with the flag tested in the loop condition.

Take an exit drain after replies, with a silent terminal and a dismissal arriving 5 ms into the `poll`. Today the time-out is 100 ms, so the drain sleeps another 95 ms or so before the test at the top of the loop returns. With steps, the first `poll` ends at about 10 ms, the helper sees the flag, and the drain returns roughly 5 ms after the dismissal. For the stop drain, take a child that keeps writing and a dismissal 20 ms in. Today the drain carries on to its deadline, about 80 ms later; with the flag tested, it ends at the next loop test or checkout.

The `poll` needs care over rounding. The present code rounds the remaining time down, so 0.7 ms becomes a zero time-out. That is harmless for a single call, but in a stepped wait the helper would call `poll` with zero over and over until the 0.7 ms had passed. I round each step up instead, so 0.7 ms becomes 1 ms. A wait can then overrun its limit by a fraction of a millisecond, and a silent round does not become shorter than before. A negative result still ends the wait at once, so `errno` is still the one from `poll` when it is tested, and an interrupted `poll` still counts as a quiet one.

`wait_consumed` returns nothing, so its step asks `ring.busy()` whether everything has been consumed. That answer is stable, because the reader is the only producer and it is the one waiting. The price of the steps is about ten wake-ups per 100 ms wait instead of one, which is acceptable because both drains are short and happen at the end of a session.

A test should set `dismissed` from another thread during a silent exit drain with `replies_written` true, and expect success well before 100 ms. A second should do the same with every buffer taken, so that the checkout is what gets interrupted. A third should dismiss during a stop drain while output keeps coming and check that the ring ends without an error. It should not expect the remaining output to arrive, since dropping it is the one visible change in that drain.

@@ -31,6 +31,30 @@
 // Empty reads repeated at once before the thread sleeps in poll: the first 16 in a row retry, the
 // 17th polls. Any bytes reset the count.
 constexpr int empty_rereads = 16;
+// Longest single sleep inside a drain's longer waits, and so about the time a dismissal takes to
+// end one.
+constexpr auto dismissal_step = 10ms;
+
+// Splits a wait of up to `limit` into steps and gives up before the next one once dismissed.
+// `wait` sleeps for at most the step it is given and returns true when the wait is over.
+template <typename Wait>
+void wait_in_steps(std::chrono::nanoseconds limit, const std::atomic<bool>& dismissed, Wait wait) {
+    const auto end = Clock::now() + limit;
+    for (auto left = limit; left > 0ns && !dismissed.load(); left = end - Clock::now()) {
+        if (wait(std::min<std::chrono::nanoseconds>(left, dismissal_step))) return;
+    }
+}
+
+// A free buffer, or none when `limit` passes or a dismissal comes first.
+Buffer checkout_unless_dismissed(Ring& ring, std::chrono::nanoseconds limit,
+                                 const std::atomic<bool>& dismissed) {
+    Buffer buffer;
+    wait_in_steps(limit, dismissed, [&](std::chrono::nanoseconds step) {
+        buffer = ring.checkout_within(step);
+        return buffer != nullptr;
+    });
+    return buffer;
+}
 
 bool any_flag(const ReaderControl& c) {
     return c.dismissed->load() || c.stopping->load() || c.exited->load();
@@ -53,13 +77,15 @@
     if (in.ring->publish(std::move(buffer), filled)) in.worker_wake->signal();
 }
 
-// Stop drain: read what is already there for at most 100 ms, then end cleanly.
+// Stop drain: read what is already there for at most 100 ms, then end cleanly. A dismissal ends
+// it early and leaves the rest unread.
 void final_drain(const ReaderInputs& in) {
+    const std::atomic<bool>& dismissed = *in.control->dismissed;
     const auto deadline = Clock::now() + 100ms;
     int quiet = 0;
     // Two polls of 5 ms in a row without input end the drain, so a silent terminal costs about 10
     // ms instead of the full 100. An interrupted poll does not count as quiet.
-    while (Clock::now() < deadline && quiet < 2) {
+    while (Clock::now() < deadline && quiet < 2 && !dismissed.load()) {
         pollfd p{in.pty, POLLIN, 0};
         const int r = ::poll(&p, 1, 5);
         if (r < 0 && errno == EINTR) continue;
@@ -69,7 +95,7 @@
         }
         quiet = 0;
         for (int i = 0; i < 4; ++i) {
-            Buffer b = in.ring->checkout_within(50ms);
+            Buffer b = checkout_unless_dismissed(*in.ring, 50ms, dismissed);
             if (!b) return;
             auto got = read_pty(in.pty, {b.get(), Ring::buffer_capacity}, true);
             if (!got || (got->kind == ReadResult::Kind::Bytes && got->count == 0)) {
@@ -100,7 +126,8 @@
         if (left <= 0ns || dismissed.load()) return {};
         // The wait for a buffer is capped by the time left, so a ring with no free buffer cannot
         // hold the drain past its deadline.
-        Buffer b = ring.checkout_within(left <= 100ms ? left : std::chrono::nanoseconds(100ms));
+        Buffer b = checkout_unless_dismissed(
+            ring, std::min<std::chrono::nanoseconds>(left, 100ms), dismissed);
         if (!b) return {};
         auto got = read_pty(pty, {b.get(), Ring::buffer_capacity}, true);
         if (!got) {
@@ -124,14 +151,23 @@
         // rounds thus take up to 80 ms normally and 400 ms after replies, still within the 450 ms.
         const auto wait = replies_written.load() ? 100ms : 20ms;
         left = deadline - Clock::now();
-        ring.wait_consumed(std::min<std::chrono::nanoseconds>(left, wait));
+        wait_in_steps(std::min<std::chrono::nanoseconds>(left, wait), dismissed,
+                      [&](std::chrono::nanoseconds step) {
+                          ring.wait_consumed(step);
+                          return !ring.busy();
+                      });
         left = deadline - Clock::now();
         if (left <= 0ns || dismissed.load()) return {};
-        // Rounds down, so a remainder such as 0.7 ms becomes a zero time-out and poll returns at
-        // once.
-        const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
         pollfd p{pty, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(wait.count(), left_ms)));
+        int r = 0;
+        wait_in_steps(std::min<std::chrono::nanoseconds>(left, wait), dismissed,
+                      [&](std::chrono::nanoseconds step) {
+                          // Rounds up: a remainder such as 0.7 ms rounded down would repeat polls
+                          // with a zero time-out until it had passed.
+                          const auto ms = std::chrono::ceil<std::chrono::milliseconds>(step);
+                          r = ::poll(&p, 1, static_cast<int>(ms.count()));
+                          return r != 0;
+                      });
         ++quiet_polls;
         if (r < 0 && errno != EINTR) {
             return std::unexpected(
